The index benchmarks are meant to measure the tree alone, but their timed loops do extra work. The in-order scan makes two tree calls for every key, one to read the entry and one to step to the next, although the tree can do both with one page fetch while the step stays in the page. The insert and lookup loops also build each key image while the clock runs. Keep that work out of the timed loops, with the same keys in the same order and the same counters. A scan that runs out of entries early should fail with an error.

The hot paths here are the three timed loops, and each does more than its benchmark is about. The scan loop calls `ReadEntry` and then `Next` for each of `kScan` entries. The insert and lookup loops call `Key` for each value before they reach `InsertKey` or `FindKey`. `keys_per_second` therefore includes a second tree call per scanned entry, and a key conversion per inserted or looked-up key.

The scan is the larger waste. `ReadEntry` and `Next` take only a position, so each of them probably has to fetch the page again, even when the walk has not left it. `TKuraIndexTree` also declares `NextEntry`, which steps and reads with one page fetch while the step stays in the page, and is meant for exactly this kind of scan in key order. A benchmark of walking the index should use the call intended for that walk.

The loop has to change shape for this, because `NextEntry` moves before it reads. `FindKey` leaves the position on the start entry, so that entry still needs one `ReadEntry`. After it, `NextEntry` delivers the remaining 99,999 entries. Calling `NextEntry` 100,000 times straight after `FindKey` would skip the start entry and read one key past the intended range.

Suppose the random start is 0. The present loop reads records 1 to 100,000, which adds 5,000,050,000 to `sum`, with 100,000 calls to `ReadEntry` and 100,000 to `Next`. The last `Next` moves to an entry that the iteration never reads. The new loop adds the same records and reaches the same total with one `ReadEntry` and 99,999 calls to `NextEntry`. That is 100,000 calls where there are 200,000 today.

`NextEntry` returns false when there is no further entry, and I don't want to ignore that. The present loop discards the result of `Next`, so a walk that ran off the end would go unnoticed at this level. I count the entries walked and stop at the first false. If the count is not `kScan`, the benchmark calls `SkipWithError` and leaves the loop, as the library expects after an error. With a sound index this cannot happen: the start is at most 899,999, so the last key needed is at most 999,999, and the index holds keys up to that value. In fact the start is drawn modulo 900,000, so it is never larger than that bound.

The key images are a smaller cost, but they are paid a million times per iteration in both the insert and the lookup benchmark. `Key` writes a leading 1 and calls `TKuraKeyBuilder::PutSigned32` for the other four bytes. That is key-builder work, and it doesn't belong in a figure for the tree. Since all keys are known before the loop starts, I can build them there.

I keep each image next to its record number in a small struct, `TBenchKey`. For the value 41, the present insert loop builds the bytes 01 80 00 00 29 in a local array and passes `v + 1`, which is 42. The new loop passes the same five bytes and the same 42, both taken from the prepared entry. A separate array of images with the number worked out from the index would not do, because the keys are shuffled and the index says nothing about the value.

The price is memory. A `TBenchKey` probably takes 12 bytes after alignment, against 4 for a plain value, so a million keys take about 12 MB instead of 4 MB. The loops read the array strictly front to back, which hardware prefetching handles well, so I expect this to cost less than a conversion per key. I could pack the image and the number into 9 bytes, but then the number would need unaligned reads, and the saving does not justify the awkward code.

The order of the keys must not change, because insertion order decides how pages split and how full they end up. So `ShuffledKeys` still fills a vector of `int32_t` with `std::iota` and shuffles it with `std::mt19937(seed)`, and only then converts the values in the shuffled order. The seeds stay 7 for the shared index, 1 for the inserts and 2 for the lookups. Filling the shared index in ascending order would make the setup faster, since the tree has a shortcut for appends at its right edge, but it would leave differently filled pages and change what the read benchmarks measure.

The fill in `FilledIndex` moves to the prepared keys as well. It isn't part of a timed loop, so it gains nothing in the figures. It does mean that `ShuffledKeys` can replace `Shuffled` entirely, and that the rule for a key's record number stands in one place instead of being repeated as `v + 1` in two loops. `Key` itself stays, because the scan still builds one start key per iteration. That is one conversion against 100,000 entries, so I leave it inside the loop.

Benchmark names, units and the `keys_per_second` formulas stay as they are. What a reader of the results will notice is that the figures are not directly comparable with earlier runs, above all for the scan, because the loops do less work per key. The tree itself is no faster than before. The comment at the top should say how the scan steps and that insert and lookup images are built ahead, so that nobody mistakes the jump for an improvement in the index code.

There is no separate test to write for a benchmark, but its own checks should hold. The lookup must still find `kKeys` entries per iteration, which also shows that the prepared images match those used to fill the index. The scan must complete `kScan` entries without the new error. When checking by hand, I would compare `sum` for a fixed start between the old and the new loop; for a start of 0, both must give 5,000,050,000.

@@ -3,7 +3,10 @@
 // file's): INTEGER keys of a unique index (5-byte keys, 4096-byte pages).
 //   - insert 1,000,000 keys in random order into an empty index;
 //   - 1,000,000 point lookups of random existing keys;
-//   - 100,000 keys walked in key order from a random start.
+//   - 100,000 keys walked in key order from a random start, each step and
+//     the read of the entry it reaches being one call (NextEntry).
+// The key images of the inserts and lookups are built before the timing
+// starts: the key builder's cost is not the tree's.
 // Counters: "keys_per_second" for each.
 #include <benchmark/benchmark.h>
 
@@ -45,16 +48,31 @@
   return file;
 }
 
-std::vector<int32_t> Shuffled(int n, uint32_t seed) {
-  std::vector<int32_t> values(size_t(n), 0);
-  std::iota(values.begin(), values.end(), 0);
-  std::shuffle(values.begin(), values.end(), std::mt19937(seed));
-  return values;
-}
+// A key as the tree takes it: its image and its record number.
+struct TBenchKey {
+  uint8_t Image[5];
+  int32_t RecordNumber;
+};
 
 void Key(int32_t value, uint8_t* key) {
   key[0] = 1;
   TKuraKeyBuilder::PutSigned32(key + 1, value);
+}
+
+// The keys 0 .. n-1 in random order, ready to be passed to the tree; key v
+// belongs to record v + 1.
+std::vector<TBenchKey> ShuffledKeys(int n, uint32_t seed) {
+  std::vector<int32_t> values(size_t(n), 0);
+  std::iota(values.begin(), values.end(), 0);
+  std::shuffle(values.begin(), values.end(), std::mt19937(seed));
+  std::vector<TBenchKey> keys;
+  keys.reserve(values.size());
+  for (int32_t v : values) {
+    TBenchKey& entry = keys.emplace_back();
+    Key(v, entry.Image);
+    entry.RecordNumber = v + 1;
+  }
+  return keys;
 }
 
 // One index holding keys 0 .. kKeys-1, shared by the read benchmarks.
@@ -62,10 +80,8 @@
   static std::unique_ptr<TKuraIndexFile> file = [] {
     auto f = NewIndexFile("bench-filled");
     TKuraIndexTree tree(*f, 0);
-    uint8_t key[5];
-    for (int32_t v : Shuffled(kKeys, 7)) {
-      Key(v, key);
-      tree.InsertKey(key, v + 1);
+    for (const TBenchKey& entry : ShuffledKeys(kKeys, 7)) {
+      tree.InsertKey(entry.Image, entry.RecordNumber);
     }
     return f;
   }();
@@ -73,17 +89,15 @@
 }
 
 void BM_IndexInsertRandom(benchmark::State& state) {
-  const std::vector<int32_t> values = Shuffled(kKeys, 1);
+  const std::vector<TBenchKey> keys = ShuffledKeys(kKeys, 1);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto file = NewIndexFile("bench-insert-" + std::to_string(round++));
     state.ResumeTiming();
     TKuraIndexTree tree(*file, 0);
-    uint8_t key[5];
-    for (int32_t v : values) {
-      Key(v, key);
-      tree.InsertKey(key, v + 1);
+    for (const TBenchKey& entry : keys) {
+      tree.InsertKey(entry.Image, entry.RecordNumber);
     }
     state.PauseTiming();
     file.reset();
@@ -96,15 +110,13 @@
 
 void BM_IndexLookupRandom(benchmark::State& state) {
   TKuraIndexFile& file = FilledIndex();
-  const std::vector<int32_t> probes = Shuffled(kKeys, 2);
+  const std::vector<TBenchKey> probes = ShuffledKeys(kKeys, 2);
   int64_t found = 0;
   for (auto _ : state) {
     TKuraIndexTree tree(file, 0);
     TKuraIndexPosition pos;
-    uint8_t key[5];
-    for (int32_t v : probes) {
-      Key(v, key);
-      found += tree.FindKey(key, pos);
+    for (const TBenchKey& probe : probes) {
+      found += tree.FindKey(probe.Image, pos);
     }
   }
   if (found != int64_t(kKeys) * state.iterations()) state.SkipWithError("a key went missing");
@@ -125,10 +137,18 @@
     uint8_t start[5];
     Key(int32_t(random() % (kKeys - kScan)), start);
     tree.FindKey(start, pos);
-    for (int i = 0; i < kScan; ++i) {
-      tree.ReadEntry(pos, key, record);
+    // The start entry is read where FindKey stopped; NextEntry steps first
+    // and then reads, so it delivers the entries after it.
+    tree.ReadEntry(pos, key, record);
+    sum += record;
+    int walked = 1;
+    while (walked < kScan && tree.NextEntry(pos, key, record)) {
       sum += record;
-      tree.Next(pos);
+      ++walked;
+    }
+    if (walked != kScan) {
+      state.SkipWithError("the walk ended early");
+      break;
     }
   }
   benchmark::DoNotOptimize(sum);
